The JSON validator fuzz target is harder to read and adjust than it should be. One recursive function mixes the checks that apply to any value with the logic that decides how far to descend. Its depth limit and its cap on object members are bare numbers in the conditions, explained in comments that repeat them. The entry point spells out the same root call twice, once for objects and once for arrays. Please simplify this so that each limit is stated in one place and the two concerns are separate. The target must exercise the same inputs and checks as before.

`checkEverything` does two jobs today. It first runs the type checks on the validator it receives, such as `isBool` and the loop over the seven `QJsonValue` types. Then it decides whether to descend and visits object members or an array's first element. The first job does not depend on `Depth` at all, but a reader has to go through the whole function to establish that. The two jobs change for different reasons: a new check on the validator belongs to the first, while a change to the cost of a run belongs to the second.

The depth limit is the most awkward part. The condition is `Depth > 3`, while the comment above it and the one above the function both talk about depth 4. They agree, because the first integer greater than 3 is 4, but the reader has to do that conversion. Anyone who changes the limit has to update the condition and two comments, and the condition needs a number one lower than the comments do. The member cap has a milder form of the same problem, with 8 in the loop condition and again in the comment above it.

I move the type checks into their own function, `checkValue`, which takes only the validator. `checkEverything` keeps its name and signature, calls `checkValue` first and then handles the descent. That preserves the order in which things happen: a value gets its type checks before the depth is considered, so a value at the limit is still checked. The recursive calls need no change, and because `checkValue` does not recurse, no forward declaration is needed.

I considered also giving the object branch and the array branch a function each. Both would have to call back into `checkEverything`, which means a forward declaration and mutual recursion, and the array branch has only two statements. The descent is short enough to read in one function once the type checks are gone, so I stop at the one split that separates independent concerns.

The limits become the constants `MaxDepth`, with the value 4, and `MaxMembers`, with the value 8, and the explanations move to them. The condition becomes `Depth >= MaxDepth`, so the constant holds the same number that the comments have been using. The list of types joins them as `AllTypes`, which puts the fixed parameters of the walk together at the top. It is `constexpr` there, so it is also no longer written as a local array inside a function that runs once per visited value, although I expect no measurable gain from that.

The boundary is the place where this could go wrong, so I trace it with the input `[[[[[1]]]]]`. The root is visited at depth 0, and following the first element leads through depths 1, 2 and 3 to the innermost array `[1]` at depth 4. At depth 3 the present test `3 > 3` is false, and the new test `3 >= 4` is false too, so both versions descend. At depth 4 the present test `4 > 3` is true, and so is `4 >= 4`. In both cases `[1]` gets its type checks and the number 1 inside it is never visited.

The member cap keeps its exact comparison. `Members` starts at 0 and the loop runs while it is less than the limit, so an object with ten members has eight of them visited under `Members < 8` and also under `Members < MaxMembers`. The iteration itself still uses the same iterators and increments, so the same eight members are chosen.

Inside `checkEverything` I also bind `Validator.value()` to a local reference, because the descent asks for it four times. `value()` returns a const reference to the validator's own stored value, and the validator outlives the call, even when it is the temporary returned by `firstElement()`. The array branch still passes `Validator.isValid()` on to `TJsonArrayValidator`. That matters because `firstElement()` returns an undefined value with the flag false when the flag is already false, so leaving it out could change what gets checked.

In the entry point, the two branches differ only in how the root `QJsonValue` is made. I build that value once and make a single call at depth 0. Calling `Document.array()` whenever the document is not an object would be shorter, but it would be wrong for input that fails to parse, since it would run the checks on an empty array instead of doing nothing. So the guard stays explicit: the document must be an object or an array. For `{"a":1}` both versions wrap the object; for `[]` both wrap the empty array; for the truncated bytes `{"a":` parsing fails, and neither version checks anything.

There are no assertions on results here, because the target discards them and relies on crashes and sanitizer faults. What is worth pinning down is therefore the reach of the walk. Useful seeds are the five-level array above, an object with more than eight members, an empty array and a truncated object. Comparing which values are visited for those seeds before and after would confirm that both limits and the root guard behave identically.

@@ -16,37 +16,49 @@
 namespace
 {
 
-// Runs every check on the validator and discards the results, then recurses into object members
-// and into an array's first element. Recursion stops below depth 4.
-void checkEverything(const shared::TJsonValueValidator& Validator, int Depth)
+// All seven QJsonValue types, Undefined included, go to both isOfType and isArrayOf.
+constexpr QJsonValue::Type AllTypes[] = {QJsonValue::Null,     QJsonValue::Bool,  QJsonValue::Double,
+                                         QJsonValue::String,   QJsonValue::Array, QJsonValue::Object,
+                                         QJsonValue::Undefined};
+
+// The root is depth 0. Values at this depth still get the checks of checkValue but are not
+// descended into, so deeply nested input stays cheap.
+constexpr int MaxDepth = 4;
+
+// At most this many members per object are visited, which bounds the work on wide objects.
+constexpr int MaxMembers = 8;
+
+// Runs the type checks on the validator and discards the results. Does not descend.
+void checkValue(const shared::TJsonValueValidator& Validator)
 {
-    // All seven QJsonValue types, Undefined included, go to both isOfType and isArrayOf.
-    const QJsonValue::Type Types[] = {QJsonValue::Null,     QJsonValue::Bool,  QJsonValue::Double,
-                                      QJsonValue::String,   QJsonValue::Array, QJsonValue::Object,
-                                      QJsonValue::Undefined};
     Validator.isBool();
     Validator.isDouble();
     Validator.isInteger().isValid();
     Validator.isString();
     Validator.isObject();
-    for (QJsonValue::Type Type : Types)
+    for (QJsonValue::Type Type : AllTypes)
     {
         Validator.isOfType(Type);
         Validator.isArrayOf(Type).isValid();
     }
-    // The root is depth 0. Values at depth 4 still get every check above but are not descended
-    // into, so deeply nested input stays cheap.
-    if (Depth > 3)
+}
+
+// Runs checkValue on the validator, then recurses into object members and into an array's first
+// element until MaxDepth is reached.
+void checkEverything(const shared::TJsonValueValidator& Validator, int Depth)
+{
+    checkValue(Validator);
+    if (Depth >= MaxDepth)
     {
         return;
     }
-    if (Validator.value().isObject())
+    const QJsonValue& Value = Validator.value();
+    if (Value.isObject())
     {
-        const QJsonObject Object = Validator.value().toObject();
+        const QJsonObject Object = Value.toObject();
         const shared::TJsonObjectValidator ObjectValidator(Object);
         int Members = 0;
-        // At most 8 members per object are visited, which bounds the work on wide objects.
-        for (auto Member = Object.constBegin(); Member != Object.constEnd() && Members < 8;
+        for (auto Member = Object.constBegin(); Member != Object.constEnd() && Members < MaxMembers;
              ++Member, ++Members)
         {
             // Each member is reached two ways: through the value validator, which recurses, and
@@ -59,10 +71,10 @@
         Validator.member(QStringLiteral("errorCode")).isInteger();
         ObjectValidator.member(QStringLiteral("missing")).isString();
     }
-    if (Validator.value().isArray())
+    if (Value.isArray())
     {
         // The array validator inherits whether the value that holds the array was valid.
-        const shared::TJsonArrayValidator ArrayValidator(Validator.value().toArray(), Validator.isValid());
+        const shared::TJsonArrayValidator ArrayValidator(Value.toArray(), Validator.isValid());
         checkEverything(ArrayValidator.firstElement(), Depth + 1);
     }
 }
@@ -80,13 +92,11 @@
     const QByteArray Bytes(reinterpret_cast<const char*>(Data), static_cast<int>(Size));
     const QJsonDocument Document = QJsonDocument::fromJson(Bytes);
     // Parse failures and any other document shape end the run with nothing checked.
-    if (Document.isObject())
+    if (Document.isObject() || Document.isArray())
     {
-        checkEverything(shared::TJsonValueValidator(QJsonValue(Document.object())), 0);
-    }
-    else if (Document.isArray())
-    {
-        checkEverything(shared::TJsonValueValidator(QJsonValue(Document.array())), 0);
+        const QJsonValue Root =
+            Document.isObject() ? QJsonValue(Document.object()) : QJsonValue(Document.array());
+        checkEverything(shared::TJsonValueValidator(Root), 0);
     }
     return 0;
 }
